Make the background job tests safe to fail. Several tests declare the job before the locals that its work and callbacks capture, so a check that fails while the job is active destroys those locals first, and the worker may still use them. In the refused second start test, the work never looks for a stop, so a failed check there hangs the program instead of being reported. A failing check should end its test cleanly. Please also cover destroying a job right after its start, while its worker waits for the window, and before its result is delivered. Existing checks stay as they are.

The weakness is in what these tests do when a check fails, not when it passes. `QVERIFY` and `QCOMPARE` return from the test function on failure, so every local is destroyed at that point, and the job may still be active. The language destroys locals in reverse order of declaration, which makes the order of the first few lines of each test significant.

In `finishedJobDeliversOnceOnTheWindowsThread` the job comes first, then the spy, then `reached` and `results`. On an early return `results` and `reached` die first and the job dies last. `BackgroundJobBase` documents that destroying the object stops an active job and waits for its worker. Between those two moments the worker is still running `count` with a reference to `reached`, whose lifetime is already over.

`stopDeliversExactlyOneResult` has the same order and a longer exposure, because its work is given 1,000,000 steps. A check that fails while the worker is at step 40, for example, leaves the worker with a reference to a dead atomic until the destructor of `job` sets the stop flag. `count` presumably stores each step in that atomic, so this is undefined behaviour at exactly the moment when the test should give a clear failure message.

`secondStartWhileActiveIsRefused` is worse. Its work loops on `while (!release)` with a sleep of 1 ms, and its `Context` parameter has no name, so it cannot see a stop at all. Suppose the second start were wrongly accepted and the check on it returned early. `release` is still false, the job's destructor requests a stop and joins, and the worker goes on looping because nobody will ever set the flag. The program hangs, and even the read of `release` is a read of a dead object.

The first part of the solution is therefore order: the job is declared after everything that its callables refer to. On an early return the job is then destroyed first, its destructor joins the worker, and only afterwards do the captured locals go. The `QSignalSpy` has to stay after the job because it takes the job's address, and that is fine, since no worker callable refers to the spy.

The second part is the loop, which becomes `while (!release && context.running())`. In the passing case no stop is requested while this work runs, so the loop still ends on `release` and the work still returns 1. In the failing case `release` stays false, the destructor's stop makes `context.running()` false, the loop ends after the current sleep, and the join completes. The value 1 is then delivered to nobody, as the class promises for a destroyed job.

Both parts are needed in that test. With the new order alone, `release` would be alive but still false, so the hang would remain. With the new loop alone, the hang would go, but the worker could still read `release` after its lifetime ended.

For `postsArriveInOrderBeforeTheResult`, `callRunsOnTheWindowsThreadAndWaits` and `stopReleasesAWorkerWaitingInCall` the hazard is milder. Their captured lists and counters are meant to be used on the window's thread, in functions that are dropped with the object. But that dropping is part of what the class under test has to get right. If it regressed, a late callback would write into destroyed lists instead of producing a wrong count, so I want the same order there too.

I consider other ways of solving it. Calling `finish()` before each check does not help, because the checks that matter are the ones that return before any such call, and it would change what the tests exercise. Holding the captured state in shared pointers would keep it alive, but it adds noise to every lambda and does nothing for the endless loop. Declaration order costs nothing and relies only on the destructor's documented behaviour. A comment above the class states the rule, so that the next test follows it.

Since the tests now lean on the destructor, the situations in which an early return can meet it deserve their own cases. The first destroys the job immediately after the start, when the worker may not have begun. The work sets `returned` after `count` comes back, so the flag must be true once the scope has closed. `reached` must then keep its value over a further 50 ms, and no result may arrive.

The second case destroys the job while its worker waits in `Context::call`. The window's thread must not handle events before the destructor runs, otherwise the function would be answered normally. I therefore need a wait that blocks, unlike `QTest::qWaitFor`. It checks an atomic flag up to 30,000 times with a 1 ms sleep between checks, so a worker that never gets there leads to a failed check and not to another hang.

There is a small race in that case, and it is harmless. The work sets `asking` just before `call`, so the stop may come either before the worker waits or while it waits. The class answers false both ways and runs nothing after a stop. `answered` starts as true, so the check on it only passes if `call` really returned false, and `asked` must still be 0 after events have been handled again.

The third case covers work that has returned but whose result has not been delivered. After the blocking wait I sleep another 20 ms to give the worker time to hand its result over, and then check that the job is still active with no result, because no event has been handled on this thread. After the job is gone, 50 ms of event handling must leave the count at 0. If the worker happens to be slower than 20 ms, the expectations are the same.

The three new cases also keep their job in an inner block with the captured state outside it, so they follow the rule themselves, including when one of their own checks fails inside the block. The expected values of the existing checks are untouched, since only declaration order and the one loop condition differ for them. The failure paths I correct cannot be asserted directly without making a check fail on purpose, so the new cases pin the destructor's side of the bargain instead.

@@ -32,8 +32,20 @@
     return {k, !context.running(), nullptr};
 }
 
+// Blocks this thread until the flag is set or 30000 sleeps have passed; returns the flag.
+// Unlike QTest::qWaitFor it handles no events, so nothing a job hands over arrives meanwhile.
+bool waitWithoutEvents(const std::atomic_bool& flag) {
+    for (int k = 0; k < 30000 && !flag; ++k)
+        QThread::msleep(1);
+    return flag;
+}
+
 } // namespace
 
+// A failed check leaves its test at once, perhaps with the job still active; the job's
+// destructor then stops the work and waits for it. So each test declares the job after
+// everything else its work, posts and result refer to, and work that waits for the test
+// also watches for a stop.
 class TestBackgroundJob : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +53,9 @@
     void stopDeliversExactlyOneResult_data();
     void stopDeliversExactlyOneResult();
     void destroyedJobDeliversNothing();
+    void jobDestroyedAtOnceIsWaitedFor();
+    void jobDestroyedWhileItsWorkerWaitsInCall();
+    void jobDestroyedBeforeItsDelivery();
     void postsArriveInOrderBeforeTheResult();
     void callRunsOnTheWindowsThreadAndWaits();
     void stopReleasesAWorkerWaitingInCall();
@@ -48,10 +63,10 @@
 };
 
 void TestBackgroundJob::finishedJobDeliversOnceOnTheWindowsThread() {
+    std::atomic_int reached{0};
+    QList<Ended> results;
     BackgroundJob<Ended> job;
     QSignalSpy progress(&job, &BackgroundJobBase::progressChanged);
-    std::atomic_int reached{0};
-    QList<Ended> results;
     QVERIFY(job.start(
         [&](BackgroundJobBase::Context& context) { return count(context, 2000, reached); },
         [&](Ended ended) {
@@ -88,10 +103,10 @@
 void TestBackgroundJob::stopDeliversExactlyOneResult() {
     QFETCH(int, stopAfter);
     QFETCH(bool, finish);
+    std::atomic_int reached{0};
+    QList<Ended> results;
     BackgroundJob<Ended> job;
     QSignalSpy progress(&job, &BackgroundJobBase::progressChanged);
-    std::atomic_int reached{0};
-    QList<Ended> results;
     job.start(
         [&](BackgroundJobBase::Context& context) { return count(context, 1'000'000, reached); },
         [&](Ended ended) { results.append(ended); });
@@ -144,9 +159,81 @@
     QCOMPARE(results, 0);
 }
 
+// As after a check that fails right behind the start: the worker may not have begun yet.
+void TestBackgroundJob::jobDestroyedAtOnceIsWaitedFor() {
+    std::atomic_int reached{0};
+    std::atomic_bool returned{false};
+    int results = 0;
+    {
+        BackgroundJob<Ended> job;
+        QVERIFY(job.start(
+            [&](BackgroundJobBase::Context& context) {
+                Ended ended = count(context, 1'000'000, reached);
+                returned = true;
+                return ended;
+            },
+            [&](Ended) { ++results; }));
+    }
+    // The work is over: it touches nothing of this test any more.
+    QVERIFY(returned);
+    const int last = reached.load();
+    QTest::qWait(50);
+    QCOMPARE(reached.load(), last);
+    QCOMPARE(results, 0);
+}
+
+// The window's thread never gets to answer: the destructor's stop releases the worker.
+void TestBackgroundJob::jobDestroyedWhileItsWorkerWaitsInCall() {
+    std::atomic_bool asking{false};
+    std::atomic_bool answered{true};
+    std::atomic_bool returned{false};
+    int asked = 0;
+    int results = 0;
+    {
+        BackgroundJob<int> job;
+        QVERIFY(job.start(
+            [&](BackgroundJobBase::Context& context) {
+                asking = true;
+                answered = context.call([&asked] { ++asked; });
+                returned = true;
+                return 1;
+            },
+            [&](int) { ++results; }));
+        QVERIFY(waitWithoutEvents(asking));
+    }
+    QVERIFY(returned);
+    QVERIFY(!answered);
+    // The question is not asked later either.
+    QTest::qWait(50);
+    QCOMPARE(asked, 0);
+    QCOMPARE(results, 0);
+}
+
+// The work has returned, but its result still waits for the window's event loop.
+void TestBackgroundJob::jobDestroyedBeforeItsDelivery() {
+    std::atomic_bool returning{false};
+    int results = 0;
+    {
+        BackgroundJob<int> job;
+        QVERIFY(job.start(
+            [&](BackgroundJobBase::Context&) {
+                returning = true;
+                return 1;
+            },
+            [&](int) { ++results; }));
+        QVERIFY(waitWithoutEvents(returning));
+        // Time for the worker to hand its result over.
+        QThread::msleep(20);
+        QVERIFY(job.active());
+        QCOMPARE(results, 0);
+    }
+    QTest::qWait(50);
+    QCOMPARE(results, 0);
+}
+
 void TestBackgroundJob::postsArriveInOrderBeforeTheResult() {
+    QStringList order;
     BackgroundJob<int> job;
-    QStringList order;
     job.start(
         [&](BackgroundJobBase::Context& context) {
             for (int k = 1; k <= 100; ++k)
@@ -164,10 +251,10 @@
 }
 
 void TestBackgroundJob::callRunsOnTheWindowsThreadAndWaits() {
-    BackgroundJob<QStringList> job;
     QThread* const window = QThread::currentThread();
     QStringList steps; // window's thread only
     QStringList result;
+    BackgroundJob<QStringList> job;
     job.start(
         [&](BackgroundJobBase::Context& context) {
             QStringList seen;
@@ -195,9 +282,9 @@
 // A stop while the window is answering (a message box open when the window is closed) lets the
 // worker go on; nothing more is asked after it, and the job still ends with one result.
 void TestBackgroundJob::stopReleasesAWorkerWaitingInCall() {
-    BackgroundJob<QList<bool>> job;
     int asked = 0;
     QList<QList<bool>> results;
+    BackgroundJob<QList<bool>> job;
     job.start(
         [&](BackgroundJobBase::Context& context) {
             QList<bool> answers;
@@ -220,12 +307,13 @@
 }
 
 void TestBackgroundJob::secondStartWhileActiveIsRefused() {
-    BackgroundJob<int> job;
     std::atomic_bool release{false};
     QList<int> results;
+    BackgroundJob<int> job;
     QVERIFY(job.start(
-        [&](BackgroundJobBase::Context&) {
-            while (!release)
+        [&](BackgroundJobBase::Context& context) {
+            // The stop counts too: a check failing below never sets the flag.
+            while (!release && context.running())
                 QThread::msleep(1);
             return 1;
         },
